When a share is set under a disk's guid, the fuzz target only checks that the map gives the share back by its name. Also require the guid itself to give the same share back after a successful set, because external-disk code looks shares up by guid.

After a successful ORVAShareMapSet, the target calls ORVAShareMapGet once with "usbshare1", and aborts unless the result is 2 with the expected name and path. The set may also have been given a guid from rgszGuid, but nothing afterwards requires the share to be found under it. ORVAShareMapSet is documented to write the entry under the guid, with a link section named after the share. A map whose guid section is missing or holds another share is therefore wrong even when the name look-up succeeds.

The same three conditions must hold for both keys, so I move them into a helper, CheckHeld, that takes the key, and call it for the name and then for the guid. CheckGet is not strict enough here: it accepts any result from -1 to 2 for a key that is not empty, because it has to cope with arbitrary map text. Passing the guid to CheckGet would let a lost entry through as 0.

The guid look-up runs only when rgszGuid[sel % 3] is not null. With a null guid the set may keep a guid already linked in the fuzzer's map, and the target does not know which one that is, so only the name is checked. A failed set still skips both look-ups. A correct map should pass: the name reaches the record through the guid link, so starting at the guid needs one link fewer and stays within the documented limit of 8.

Suppose a set with a guid returns 0 but stores the record directly in the "usbshare1" section and creates no guid section. Today the name look-up returns 2 with "/volumeUSB1/usbshare1" and the input passes. With the guid look-up added, the second call returns 0 and the target aborts. If the guid section instead holds a different share, the result, name or path comparison aborts. Seeds should cover both a null and a non-null guid.

@@ -51,6 +51,18 @@
     ORVAShareFree(pShare);
 }
 
+// After a set the key must give back the share as it was set.
+void CheckHeld(const char *szKey)
+{
+    ORVASHARE *pShare = nullptr;
+    const int ret = ORVAShareMapGet(szKey, &pShare);
+    if (ret != 2 || strcmp(pShare->szName, "usbshare1") != 0 ||
+        strcmp(pShare->szPath, "/volumeUSB1/usbshare1") != 0) {
+        abort();
+    }
+    ORVAShareFree(pShare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,13 +105,11 @@
         abort();
     }
     if (set == 0) {
-        ORVASHARE *pShare = nullptr;
-        const int ret = ORVAShareMapGet("usbshare1", &pShare);
-        if (ret != 2 || strcmp(pShare->szName, "usbshare1") != 0 ||
-            strcmp(pShare->szPath, "/volumeUSB1/usbshare1") != 0) {
-            abort();
+        CheckHeld("usbshare1");
+        // The entry stands under the guid given; the name only links to it.
+        if (rgszGuid[sel % 3] != nullptr) {
+            CheckHeld(rgszGuid[sel % 3]);
         }
-        ORVAShareFree(pShare);
     }
     CheckGet(key);
     return 0;
